When a data folder holds entries whose names differ only in case, path resolution picks whichever the directory listing returns first. A file called `MUSIC` beside a folder `Music` can therefore be chosen for `music\theme.ogg`, and the result leads nowhere. A file with the exact name blocks the folder in the same way. Please make a component that is followed by a separator resolve to a folder when one matches, and settle remaining ties in a fixed order, so that the same data resolves alike on every file system. An exact name should otherwise keep winning.

Today `ResolvePath` treats every component alike. It asks `Exists` about the exact name and, if that fails, takes whatever `FindCaseless` returns. `FindCaseless` stops at the first entry for which `strcasecmp` gives zero, and its comment says so: the first one `readdir` returns wins. Neither step asks whether the chosen entry can contain the next component.

That leaves two weaknesses. `readdir` promises no order, so two copies of the same data folder can resolve one path to different entries. Also, a component in the middle of a path is only useful if it is a folder, yet a plain file whose name matches is accepted just as readily. Data that was written for a case-insensitive system and then unpacked in several rounds on Linux can easily end up with such neighbours.

Take the base `data/`, which holds a plain file `MUSIC` and a folder `Music` with `theme.ogg` inside, and the path `music\theme.ogg`. The exact name `music` is absent, so the lookup runs. If `readdir` happens to list `MUSIC` first, the result is `data/MUSIC/theme.ogg`, which cannot be opened. If it lists `Music` first, the result is `data/Music/theme.ogg`. With the new rule the second result comes out in both cases, because `Music` is a folder and `MUSIC` is not.

The second example has nothing to do with listing order. Suppose the plain file is called `music`, exactly as the path spells it, and the folder is still `Music`. At present `Exists` succeeds, no lookup happens, and the result is always `data/music/theme.ogg`. Preferring folders inside `FindCaseless` alone would not help here, since it is never called. The decision about the exact name therefore has to take the need for a folder into account as well.

The parser already knows when a folder is needed. `end` is the index of the separator, or `relPath.size()` when none follows, so `end < relPath.size()` means that a separator comes after the component. I count a trailing separator too: in `a\b\` the caller writes `b` as a folder, and reading it that way is more natural than looking ahead for another non-empty component. For a component with no separator after it I express no preference for files, because a caller may well be asking for a folder by its bare name.

I will put the decision into a helper, `MatchComponent`, which returns the name to append. If the exact name exists and is good enough, it is returned at once. Otherwise the case-insensitive lookup runs. An exact name that exists but is not a folder gives way only if the match really is a folder. Without that last condition, two plain files `music` and `MUSIC` would make `music\theme.ogg` switch to `MUSIC`, which gains nothing and changes a result that is settled today. When nothing matches, the name stays as written, so a file that is about to be created still gets the name its caller gave.

For the folder test I want `stat` and not `lstat`, because a symlink to a folder has to count as a folder. `Exists` keeps `lstat`, so a dangling link still counts as present. The comment there says that such a link is not swapped for a case variant, and that stops being true without exception: where a folder is needed, a dangling link gives way to a real folder. I will reword the comment to say this. The `d_type` field of `dirent` would save a call, but it may be unknown on some file systems and it describes the link instead of its target, so a fallback to `stat` would be needed anyway.

Ties need a rule that does not depend on the disk. `FindCaseless` will read through the whole listing and keep the best entry so far: a folder goes before a non-folder when folders are preferred, and otherwise the smaller name in byte order wins. `std::string` comparison gives byte order regardless of locale. So if `README.txt` and `Readme.txt` both exist and `readme.txt` is asked for, the answer is always `README.txt`, since `E` sorts before `e`. If both candidates are folders, the same order decides between them.

The cost is small. A lookup that used to stop early now reads the directory to its end, but a lookup that found nothing already did that. The folder test runs only on entries whose names match, and only when a folder is preferred. An exact folder name in the middle of a path costs one `stat` on top of the `lstat`. Joining `folder + entry` is safe, because `ResolvePath` makes sure that a non-empty `result` ends with a slash before the name is matched, and an empty one stands for the working directory.

The callers should not need any changes. They pass paths such as `music\` plus a file name to `ProgramPath` or `CurrentPath`, and where the exact names exist with the right kind of entry, they get the same strings as before. The signatures of the public functions stay as they are, and `.` and `..` are still appended without any lookup.

Tests should build a temporary folder and pin down both examples above: `MUSIC` as a file beside `Music` as a folder, and an exact `music` file beside the folder. They should also cover two plain files that differ only in case, where the exact one has to survive a following separator, and a symlink to a folder, which has to be accepted as a folder. A last component with two case variants should give the first in byte order, whichever of the two files is created first.

@@ -1,6 +1,9 @@
 /*
  * Resolves relative paths with backslashes or slashes one component at a time. Where the exact
- * name is absent, it substitutes the case-insensitive match found in the parent directory.
+ * name is absent, it substitutes the case-insensitive match found in the parent directory. A
+ * component followed by a separator has to be a folder, so an entry that is not one, even with the
+ * exact name, gives way to a folder whose name differs only in case. Matches that are equally good
+ * are settled by byte order, so the same data resolves alike on every file system.
  * ProgramPath's base is the executable's folder, read once from /proc/self/exe and replaceable
  * through SetProgramFolder. CurrentPath starts from an empty base, so its results stay relative to
  * the working directory.
@@ -40,20 +43,49 @@
 
 bool Exists(const std::string& path) {
   struct stat st;
-  // lstat is used so that a dangling symlink still counts as existing and is not swapped for a
-  // case variant.
+  // lstat is used so that a dangling symlink still counts as existing. Such a name is swapped for a
+  // case variant only where a folder is needed and the variant is one.
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name equals `name` ignoring ASCII case; "" when none does.
-std::string FindCaseless(const std::string& folder, const std::string& name) {
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  // stat follows symlinks, so a link to a folder counts as a folder and a dangling one does not.
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of `folder` whose name equals `name` ignoring ASCII case; "" when none does. When
+// several do, `preferFolder` puts folders before other entries, and the first name in byte order
+// wins among the rest. `folder` is empty or ends with '/'.
+std::string FindCaseless(const std::string& folder, const std::string& name, bool preferFolder) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), closedir);
   if (!dir) return {};
+  std::string best;
+  bool bestIsFolder = false;
+  // readdir returns entries in no particular order, so all of them are compared.
   while (dirent* e = readdir(dir.get())) {
-    // When several entries differ only in case, the first one readdir returns wins.
-    if (strcasecmp(e->d_name, name.c_str()) == 0) return e->d_name;
+    if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
+    const std::string entry = e->d_name;
+    const bool isFolder = preferFolder && IsFolder(folder + entry);
+    const bool better = isFolder != bestIsFolder ? isFolder : entry < best;
+    if (best.empty() || better) {
+      best = entry;
+      bestIsFolder = isFolder;
+    }
   }
-  return {};
+  return best;
+}
+
+// The name to use in `folder` for the path component `name`: the exact name where it will do, else
+// the best case-insensitive match, else `name` as written.
+std::string MatchComponent(const std::string& folder, const std::string& name, bool needsFolder) {
+  const bool exists = Exists(folder + name);
+  if (exists && (!needsFolder || IsFolder(folder + name))) return name;
+  const std::string match = FindCaseless(folder, name, needsFolder);
+  if (match.empty()) return name;
+  // An exact name that is not a folder gives way only to a real folder.
+  if (exists && !IsFolder(folder + match)) return name;
+  return match;
 }
 
 }  // namespace
@@ -75,14 +107,13 @@
     std::size_t end = relPath.find_first_of("\\/", pos);
     if (end == std::string_view::npos) end = relPath.size();
     std::string comp(relPath.substr(pos, end - pos));
+    // A separator after the component, even a trailing one, means that it has to be a folder.
+    const bool needsFolder = end < relPath.size();
     pos = end + 1;
     if (comp.empty()) continue;
     if (!result.empty() && result.back() != '/') result += '/';
     // "." and ".." are appended as written, with no directory lookup.
-    if (comp != "." && comp != ".." && !Exists(result + comp)) {
-      std::string match = FindCaseless(result, comp);
-      if (!match.empty()) comp = match;
-    }
+    if (comp != "." && comp != "..") comp = MatchComponent(result, comp, needsFolder);
     result += comp;
   }
   return result;
